The canvas text tests mostly use well-behaved input: text that fits on the surface, a bound canvas, a non-empty string and moderate numbers. A regression at the edges could therefore pass unnoticed. Please cover these cases:

- text cut by the surface edge or by a clip rectangle, or lying wholly outside the surface
- empty text with an opaque background
- drawing while unbound
- an anchor on the far corner
- whole turns in either direction
- hatched and re-assigned brushes
- widths of blank text
- font sizes and MulDiv results at their limits

Existing checks must stay, and canvas behaviour must not change.

The text tests pin down the ordinary path well, but they say little about what happens at its borders. In the regions I am going to touch, the text is placed where it fits, the canvas is bound when it draws, and the numbers are comfortable. The canvas makes definite promises about the awkward inputs too, so I want those promises held by checks. No production code needs to move for this, because the gap is only in the tests.

I start with the arithmetic. The present lines check that MulDiv(1 << 30, 8, 1) gives -1, which is one positive overflow far beyond the int range. A faulty range check that also rejected the largest int itself would still satisfy that line. I therefore add MulDiv(kLargest, 1, 1) and MulDiv(kLargest, 2, 2), both expected to return kLargest, and MulDiv(kLargest, 2, 1), expected to return -1.

The second of these is the most telling. Its product is 4294967294, which does not fit an int, but the quotient is 2147483647, which does. An implementation that multiplied in 32 bits would fail there, while one that works in 64 bits passes. I also add the negative counterpart of the existing overflow: -(1 << 30) times 8 is -2^33, so the answer is -1 again. The limit comes from std::numeric_limits, so the file needs the limits header.

The same test is the natural home for the font size limits. With zero pixels per inch, the default size of 8 points gives 8 x 0 / 72 = 0, and FontPixelSize must lift that to 1. With a pixelHeight of 20, the height is used as it stands, even though the pixels per inch are still zero. With -1, the magnitude 1 is the smallest height that needs no lifting. I leave out a negative point size, because the contract only promises a result of at least 1 and does not say which value comes out.

For measuring, the present lines compare kText with QFontMetrics and check that the empty string has width 0. Between those two lies text without ink. If somebody trimmed the text or measured its ink instead of its advance, kText would probably still measure correctly. I compare a single space, three spaces and a tab with horizontalAdvance, and I require that a trailing space makes kText wider.

The largest gap is text that does not lie wholly on the surface. A chart label near a border is an ordinary case, so this deserves a test of its own. I draw the text once in full at (30, 20) with a yellow cell, and then again at (-10, -5). Ten columns and five rows fall off the surface, so the part that remains is width - 10 by height - 5. It must equal the same part of the full text, which begins at (40, 25).

I check the opposite corner in the same way: at (110, 75) on the 120 by 80 surface, exactly 10 by 5 pixels of the cell remain. Comparing copies of image parts shows that the right glyph pixels survive, while counting the non-white pixels shows that nothing else is touched. The four places just beyond the edges, such as x = -width and x = 120, must leave the surface white. An opaque cell suits this better than bare glyphs, because each visible pixel of the cell then counts.

The clip rectangle gets the same treatment. A clip from (40, 25) to (60, 30) lies inside the cell, so 20 x 5 = 100 pixels may change, and they must match the full text. After RemoveClip I draw the text again at the same place and compare the whole image, which catches a clip that lingers in the drawing target. I do not test two disjoint clips here, since that concerns the clip itself more than text.

Empty text is interesting mainly with an opaque background, because its cell has a height but no width. A box drawn with inclusive corners could leave a one-pixel column there, and a box without columns must leave nothing. I run this with four alignment values, since each of them puts the anchor at a different part of the cell. I add one turned empty text without a background, which must also leave the surface white.

An unbound canvas is documented to draw nothing and still measure text, and binding is documented to keep its state. The new test measures while bound, unbinds, draws both upright and turned text, and expects a white surface and unchanged measurements. It then binds the image again and draws once more. The yellow cell must appear with width x height pixels, which shows that the background settings outlive the time without a target.

For alignment, the present loop compares its flag combinations with left/top text drawn elsewhere. I add an anchor at (120, 80) with Right and Bottom. That point is itself outside the surface, since the last pixel is (119, 79), yet the text lies entirely inside. It must match left/top text at (120 - width, 80 - height). A check that skipped text because its anchor is off the surface would fail here. I also require some ink, so that two blank images cannot satisfy the comparison.

The brush test ends with an explicit mode that wins over the brush. The reverse is missing: assigning the brush again afterwards must take over, even when the style is the one it already has. An assignment that returned early for an equal value would break this unnoticed. Hatched styles are the other gap, because only a solid brush makes the background opaque. I draw with three hatched styles and compare each image with the text from the clear brush. That is stronger than sampling one pixel, because it also excludes hatch lines inside the cell.

For rotation, an angle of 0 already has to match plain TextOut. Whole turns reach the same place by another route: -360 can reduce to negative zero, and 360 can slip past a reduction that uses the wrong comparison. I expect 360, -360 and 720 to give the image of plain text. I do not compare turned text cut by an edge with its full form, because the rasterisation of turned glyphs is Qt's business and I would be pinning more than the canvas promises.

To set up the yellow cell, I considered repeating the two background calls in each test, as the file's style would allow. Several of the new tests need the same start, so a small surface type built on the existing one is clearer and leaves the bodies to say what is special about each case. Whole-image comparisons keep to the rule of following Unbind. Comparisons of parts use copies, so they do not depend on whether drawing is still in progress.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,23 @@
     // 2^30 x 8 = 2^33 does not fit in an int, so the expected result is the same -1 as for
     // division by zero.
     EXPECT_EQ(platform::MulDiv(1 << 30, 8, 1), -1);
+    // The largest int is still a result, even when the product before the division is twice as
+    // large. Twice the largest int is none, and neither is -2^33.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(platform::MulDiv(kLargest, 1, 1), kLargest);
+    EXPECT_EQ(platform::MulDiv(kLargest, 2, 2), kLargest);
+    EXPECT_EQ(platform::MulDiv(kLargest, 2, 1), -1);
+    EXPECT_EQ(platform::MulDiv(-(1 << 30), 8, 1), -1);
+
+    // No pixels per inch give 8 x 0 / 72 = 0, which is lifted to 1. A pixelHeight needs no pixels
+    // per inch, and -1 is the smallest one that needs no lifting.
+    font = TFontData{};
+    font.pixelsPerInch = 0;
+    EXPECT_EQ(platform::FontPixelSize(font), 1);
+    font.pixelHeight = 20;
+    EXPECT_EQ(platform::FontPixelSize(font), 20);
+    font.pixelHeight = -1;
+    EXPECT_EQ(platform::FontPixelSize(font), 1);
 }
 TEST(CanvasText, MeasuresAdvanceAndAscentPlusDescent)
 {
@@ -79,6 +98,10 @@
     EXPECT_EQ(canvas.TextHeight(std::string()), canvas.TextHeight("W"));
     EXPECT_EQ(canvas.TextWidth(kText), metrics.horizontalAdvance(QString::fromStdString(kText)));
     EXPECT_EQ(canvas.TextWidth(std::string()), 0);
+    // Text without ink is measured by its advance like any other, and blanks at the end count.
+    for (const char* blank : {" ", "   ", "\t"})
+        EXPECT_EQ(canvas.TextWidth(blank), metrics.horizontalAdvance(QString::fromStdString(blank)));
+    EXPECT_GT(canvas.TextWidth(kText + " "), canvas.TextWidth(kText));
     const int small = canvas.TextWidth(kText);
     // Measuring after SetSize must already use the new size, so the canvas keeps no stale metrics.
     canvas.Font().SetSize(16);
@@ -108,6 +131,98 @@
     // Whole-image comparisons in these tests always follow Unbind.
     s.canvas.Unbind();
     EXPECT_EQ(s.image, reference);
+}
+
+// A surface whose text fills its cell in yellow, so that each visible pixel of the cell counts.
+struct BoxedSurface : Surface {
+    BoxedSurface()
+    {
+        canvas.SetBackgroundMode(bkOpaque);
+        canvas.SetBackgroundColor(clYellow);
+    }
+};
+
+// The part of a cell that lies on the surface has the pixels it has in the whole text; the rest
+// is cut off.
+TEST(CanvasText, SurfaceEdgesCutTheCellAndKeepItsVisiblePart)
+{
+    BoxedSurface whole;
+    whole.canvas.TextOut(30, 20, kText);
+    const int width = whole.canvas.TextWidth(kText);
+    const int height = whole.canvas.TextHeight(kText);
+    whole.canvas.Unbind();
+
+    // 10 columns and 5 rows of the cell lie beyond the top-left corner.
+    BoxedSurface topLeft;
+    topLeft.canvas.TextOut(-10, -5, kText);
+    topLeft.canvas.Unbind();
+    EXPECT_EQ(topLeft.image.copy(0, 0, width - 10, height - 5),
+              whole.image.copy(40, 25, width - 10, height - 5));
+    EXPECT_EQ(countPixelsNot(topLeft.image, kWhite, 0, 0, 120, 80), (width - 10) * (height - 5));
+
+    // Only 10 columns and 5 rows lie before the bottom-right corner.
+    BoxedSurface bottomRight;
+    bottomRight.canvas.TextOut(110, 75, kText);
+    bottomRight.canvas.Unbind();
+    EXPECT_EQ(bottomRight.image.copy(110, 75, 10, 5), whole.image.copy(30, 20, 10, 5));
+    EXPECT_EQ(countPixelsNot(bottomRight.image, kWhite, 0, 0, 120, 80), 10 * 5);
+
+    // Cells that touch an edge from outside.
+    for (const QPoint at : {QPoint(-width, 20), QPoint(120, 20), QPoint(20, -height), QPoint(20, 80)}) {
+        BoxedSurface outside;
+        outside.canvas.TextOut(at.x(), at.y(), kText);
+        EXPECT_EQ(countPixelsNot(outside.image, kWhite, 0, 0, 120, 80), 0) << at.x() << ", " << at.y();
+    }
+}
+
+// The clip (40, 25) to (60, 30) lies inside the cell. Once it is removed the text is whole again.
+TEST(CanvasText, ClipRectangleCutsTheCellUntilItIsRemoved)
+{
+    BoxedSurface whole;
+    whole.canvas.TextOut(30, 20, kText);
+    whole.canvas.Unbind();
+
+    BoxedSurface clipped;
+    clipped.canvas.IntersectClipRect(40, 25, 60, 30);
+    clipped.canvas.TextOut(30, 20, kText);
+    EXPECT_EQ(countPixelsNot(clipped.image, kWhite, 0, 0, 120, 80), 20 * 5);
+    EXPECT_EQ(clipped.image.copy(40, 25, 20, 5), whole.image.copy(40, 25, 20, 5));
+    clipped.canvas.RemoveClip();
+    clipped.canvas.TextOut(30, 20, kText);
+    clipped.canvas.Unbind();
+    EXPECT_EQ(clipped.image, whole.image);
+}
+
+// The cell of empty text has a height but no columns, so there is no background to fill either.
+TEST(CanvasText, EmptyTextDrawsNothingEvenWithAnOpaqueBackground)
+{
+    for (const int flags : {TextAlign::Left, TextAlign::Right, TextAlign::Center, TextAlign::Bottom}) {
+        BoxedSurface s;
+        s.canvas.SetTextAlignment(flags);
+        s.canvas.TextOut(40, 40, std::string());
+        EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, 120, 80), 0) << "flags " << flags;
+    }
+    Surface turned;
+    turned.canvas.TextOutRotated(40, 40, 90, std::string());
+    EXPECT_EQ(countPixelsNot(turned.image, kWhite, 0, 0, 120, 80), 0);
+}
+
+// Without a target the canvas still measures, and its background settings wait for the next one.
+TEST(CanvasText, UnboundCanvasDrawsNothingButMeasuresAndKeepsItsState)
+{
+    BoxedSurface s;
+    const int width = s.canvas.TextWidth(kText);
+    const int height = s.canvas.TextHeight(kText);
+    s.canvas.Unbind();
+    s.canvas.TextOut(10, 10, kText);
+    s.canvas.TextOutRotated(40, 70, 90, kText);
+    EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, 120, 80), 0);
+    EXPECT_EQ(s.canvas.TextWidth(kText), width);
+    EXPECT_EQ(s.canvas.TextHeight(kText), height);
+
+    platform::qt::BindImage(s.canvas, &s.image);
+    s.canvas.TextOut(10, 10, kText);
+    EXPECT_EQ(countPixelsNot(s.image, kWhite, 0, 0, 120, 80), width * height);
 }
 
 // Each flag combination anchors at the named edge of one and the same cell, so every case must
@@ -137,6 +252,17 @@
         s.canvas.Unbind();
         EXPECT_EQ(s.image, left.image) << "flags " << c.flags;
     }
+
+    // The anchor (120, 80) is itself off the surface, but the text before it lies wholly on it.
+    Surface flush;
+    flush.canvas.TextOut(120 - width, 80 - height, kText);
+    flush.canvas.Unbind();
+    Surface corner;
+    corner.canvas.SetTextAlignment(TextAlign::Right | TextAlign::Bottom);
+    corner.canvas.TextOut(120, 80, kText);
+    corner.canvas.Unbind();
+    EXPECT_GT(countPixelsNot(corner.image, kWhite, 0, 0, 120, 80), 0);
+    EXPECT_EQ(corner.image, flush.image);
 }
 
 // With an opaque mode the background fills exactly the TextWidth x TextHeight cell. Transparent
@@ -191,6 +317,27 @@
     s.canvas.SetBackgroundMode(bkOpaque);
     s.canvas.TextOut(5, 60, kText);
     EXPECT_EQ(rgbAt(s.image, 5, 60), kYellow) << "an explicit mode set after the brush wins";
+
+    // Assigning the style the brush already has counts too: it overrides the explicit mode.
+    Surface again;
+    again.canvas.SetBackgroundMode(bkOpaque);
+    again.canvas.SetBackgroundColor(clYellow);
+    again.canvas.Brush().SetStyle(bsClear);
+    again.canvas.TextOut(5, 5, kText);
+    EXPECT_EQ(again.canvas.BackgroundMode(), bkTransparent);
+    EXPECT_EQ(rgbAt(again.image, 5, 5), kWhite);
+    again.canvas.Unbind();
+
+    // Only a solid brush gives a box: text with a hatched one is that of the clear brush.
+    for (const TBrushStyle style : {bsHorizontal, bsCross, bsDiagCross}) {
+        Surface hatched;
+        hatched.canvas.Brush().SetColor(clYellow);
+        hatched.canvas.Brush().SetStyle(style);
+        hatched.canvas.TextOut(5, 5, kText);
+        EXPECT_EQ(hatched.canvas.BackgroundMode(), bkTransparent) << "style " << style;
+        hatched.canvas.Unbind();
+        EXPECT_EQ(hatched.image, again.image) << "style " << style;
+    }
 }
 
 // At 90 degrees the text runs up the screen from the anchor (30, 100). Its cell spans x 30 to 30 +
@@ -222,6 +369,14 @@
     level.canvas.Unbind();
     plain.canvas.Unbind();
     EXPECT_EQ(level.image, plain.image);
+
+    // Whole turns in either direction are an angle of 0.
+    for (const double angle : {360.0, -360.0, 720.0}) {
+        Surface turned(120, 80);
+        turned.canvas.TextOutRotated(10, 20, angle, kText);
+        turned.canvas.Unbind();
+        EXPECT_EQ(turned.image, plain.image) << angle;
+    }
 }
 
 // Alignment applies in the rotated frame: Center centres along the text's direction (y), and
